When a template's query names a table that the run database does not have, the log gives only the database's complaint, plus a remark if a source of that name found no rows. A mistyped name such as evnts for events gets no further help, so the author has to list the tables by hand.

For the missing-table errors of SQLite and PostgreSQL that we already recognise, the message should also offer the closest existing table or view names, ready to paste into the statement. If nothing is reasonably close, the message should stay as it is. The severity of the message must not change.

The need shows in the loop over rowlessTables. For each source that found no rows, it builds a regular expression around that source's name and tests the error against it. On a match it adds noRowsText and lowers the level to Log::Error. That is the only explanation of a missing table these lines give. If the missing name belongs to no such source, the loop adds nothing and sendMessage passes the text on.

A typing error is a likely reason for a missing table, and the program already has what it needs to help. The database object can list its tables, which the loop itself uses through existing, and the error text contains the name the database looked for. What is missing is a step that takes the name out of the error and compares it with the names that exist.

Take a run database with a table events and a query that reads evnts. SQLite reports "no such table: evnts". Under the present lines no rowless source matches, so the message ends without any hint about the table. Under the new lines the name evnts is taken from the error, events is found one typing error away, and the text gains: Did you mean "events"?

The wording of the two databases is currently written inside the loop, with the table name inserted twice. I need the same wording with an open place for the name, so I move it into missingTablePattern, which takes the expression for the name. The loop passes the escaped source name as before, and missingTableName passes a capturing group of non-space characters. The other groups become non-capturing, which does not affect what matches, and the case-insensitive option stays. A later change to the recognised wordings then serves both uses.

The name can land in either of two groups, one for each database's wording. I read it through lastCapturedIndex, because only the group of the matching alternative is set. An optional schema before the name is skipped, so main.evnts yields evnts. Any other failure, such as a syntax error, yields an empty name and no hint, even if the statement contains a table's name somewhere.

For closeness I count inserted, missing, wrong and swapped neighbouring characters. Swaps matter because evnets for events is an ordinary slip, and a plain edit distance would count it as two errors. Three rows of distances are enough, because a swap looks back only two rows.

The limit has to keep the hint from guessing. I allow one error for every four characters of the longer name, using integer division. For evnts and events the longer name has six characters, so one error is allowed and the single missing letter passes. The same limit admits evnets only because the swap counts as one. Using the longer name also lets job find jobs, which four characters allow and three would not.

A name that resembles nothing must not gain a hint. The tests of the run database insert into a table called nowhere while a table a exists. The longer of those names has seven characters, so one error is allowed, but the two are seven errors apart. The message therefore remains as it is today, which is also what a reader wants, since a far-fetched suggestion is worse than none.

Case is ignored in the comparison, and this covers more than typing errors. PostgreSQL folds an unquoted Events to events and then reports that relation "events" does not exist, although a table Events is there. The folded names are zero errors apart, so Events is offered. The hint passes each name through quotedIdentifier, because in this case only the quoted spelling works in the statement. Quoting also suits names that need it for other reasons.

If the list already holds exactly the spelling the database says is missing, I offer nothing. This can happen when the statement names the wrong schema, or when the table lies in a schema that the connection does not search. Repeating the same name would only confuse, and another name nearby would probably be wrong.

Several names can be equally close. Only those with the fewest errors are kept, so a closer one found later replaces the earlier ones. Three at most are shown, in the order of the list and each once, joined by "or". The candidates are tables and views, since a query can read from either. Sources without rows are not candidates: they have no table at that moment, so suggesting one would lead straight to the next error.

The hint goes just before sendMessage and applies only while the level is still CriticalError. If the loop has explained the missing table through a rowless source, the level is already Error, and a second explanation would compete with the first. The hint does not touch the level. It lists the tables itself instead of sharing the loop's list, which is empty when there are no rowless sources. The extra listing happens only after a missing-table error, so successful statements pay nothing.

One limit remains with names that contain spaces. SQLite does not quote the name in its error, and other text may follow it, so there is no safe way to tell where such a name ends. The new code takes the part before the first space, which usually finds no match and in rare cases could suggest a table close to that first word. I accept that for a hint. The rowless check is unaffected, because it still searches for the whole known name.

Tests should pin down that evnts and evnets both lead to "events" in quotes, that nowhere beside a table a adds nothing, and that the level stays CriticalError with a hint. A view with a similar name should be offered too. Two tables at the same distance should both appear, and with four such tables only three should. Finally, a query of a source without rows should still get the noRowsText explanation at level Error, with no suggestion after it.

@@ -13,6 +13,7 @@
 #include <QSqlQuery>
 #include <QTemporaryFile>
 #include <QTimer>
+#include <QVector>
 
 #include <cmath>
 #include <limits>
@@ -24,10 +25,93 @@
 // How often a run that waits for its run database looks whether it is free.
 const int lockRetryMs = 200;
 
+// A name is taken for a mistyped other one when there is at most one typing error for every
+// so many characters of the longer of the two.
+const int charactersPerTypo = 4;
+
+// How many names the message about a missing table offers at most.
+const int maxSuggestions = 3;
+
 bool isTemporaryLocation(const QUrl &url)
 {
     return url.isEmpty() || url.scheme() == QLatin1String("fserv")
            || url.scheme() == QLatin1String("buffer");
+}
+
+// What a database says when a statement names a table that it does not have; name is the
+// regular expression of the table's name, which a schema may precede.
+QRegularExpression missingTablePattern(const QString &name)
+{
+    // SQLite, and PostgreSQL (which names a table as it folded it).
+    return QRegularExpression(
+        QStringLiteral("(?:^|\\s)no such table: (?:\\w+\\.)?%1(?:\\s|$)"
+                       "|\\brelation \"(?:\\w+\\.)?%1\" does not exist")
+            .arg(name),
+        QRegularExpression::CaseInsensitiveOption);
+}
+
+// The table that the error says is missing, without its schema; empty for any other error.
+// SQLite does not quote the name, so one with a space is taken up to the space.
+QString missingTableName(const QString &error)
+{
+    const QRegularExpressionMatch match =
+        missingTablePattern(QStringLiteral("(\\S+)")).match(error);
+    // Each database's wording has a group of its own; only the one that matched is set.
+    return match.hasMatch() ? match.captured(match.lastCapturedIndex()) : QString();
+}
+
+// How many typing errors lie between two names: characters that are wrong, missing or too
+// many, and neighbours that are swapped.
+int typosBetween(const QString &first, const QString &second)
+{
+    // Row i holds the errors between the first i characters of one name and every beginning
+    // of the other. A swap looks back two rows, so three of them are kept.
+    const int columns = second.size() + 1;
+    QVector<int> beforeLast(columns);
+    QVector<int> last(columns);
+    QVector<int> current(columns);
+    for (int j = 0; j < columns; ++j)
+        current[j] = j;
+    for (int i = 1; i <= first.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const bool same = first.at(i - 1) == second.at(j - 1);
+            int typos = last.at(j - 1) + (same ? 0 : 1);
+            typos = qMin(typos, qMin(last.at(j), current.at(j - 1)) + 1);
+            if (i > 1 && j > 1 && first.at(i - 1) == second.at(j - 2)
+                && first.at(i - 2) == second.at(j - 1))
+                typos = qMin(typos, beforeLast.at(j - 2) + 1);
+            current[j] = typos;
+        }
+    }
+    return current.at(columns - 1);
+}
+
+// The listed names that a name the list does not hold may have been meant for: those with the
+// fewest typing errors, in the order of the list, each once, maxSuggestions at most. Case is
+// no error. None when no name is close enough, or when the list does hold the name.
+QStringList closestNames(const QString &name, const QStringList &listed)
+{
+    QStringList closest;
+    if (listed.contains(name))
+        return closest;
+    const QString folded = name.toCaseFolded();
+    int fewest = std::numeric_limits<int>::max();
+    for (const QString &candidate : listed) {
+        const int allowed = qMax(name.size(), candidate.size()) / charactersPerTypo;
+        const int typos = typosBetween(folded, candidate.toCaseFolded());
+        if (typos > allowed || typos > fewest || closest.contains(candidate))
+            continue;
+        if (typos < fewest) {
+            fewest = typos;
+            closest.clear();
+        }
+        if (closest.size() < maxSuggestions)
+            closest << candidate;
+    }
+    return closest;
 }
 
 } // namespace
@@ -268,20 +352,26 @@
         // happens to name it.
         const QStringList existing = rowlessTables.isEmpty() ? QStringList() : database->tables();
         for (const QString &table : qAsConst(rowlessTables)) {
-            const QString name = QRegularExpression::escape(table);
-            // SQLite, and PostgreSQL (which names a table as it folded it).
-            const QRegularExpression missing(
-                QStringLiteral("(^|\\s)no such table: (\\w+\\.)?%1(\\s|$)"
-                               "|\\brelation \"(\\w+\\.)?%1\" does not exist")
-                    .arg(name),
-                QRegularExpression::CaseInsensitiveOption);
             if (!existing.contains(table, Qt::CaseInsensitive)
-                && error.contains(missing)) {
+                && error.contains(missingTablePattern(QRegularExpression::escape(table)))) {
                 text += QLatin1Char(' ') + noRowsText(table);
                 level = Log::Error;
                 break;
             }
         }
+    }
+    // A missing table that no source without rows explains may be a mistyped name, or one
+    // whose case the database folded. The names are offered quoted, as a statement can take
+    // them whatever their case.
+    const QString missing = level == Log::CriticalError ? missingTableName(error) : QString();
+    if (!missing.isEmpty()) {
+        const QStringList listed = database->tables() + database->tables(QSql::Views);
+        const QStringList closest = closestNames(missing, listed);
+        QStringList offered;
+        for (const QString &name : closest)
+            offered << quotedIdentifier(name);
+        if (!offered.isEmpty())
+            text += QLatin1Char(' ') + tr("Did you mean %1?").arg(offered.join(tr(" or ")));
     }
     sendMessage(text, level, location);
 }
